The address map command tests can pass without the dialog ever opening. The column width checks sit inside the dialog's handler and simply do not run if the command opens nothing, and an OK on the controller the project already has looks the same as no dialog at all. Closing the dialog without OK is provided for but never tested. The panel protocol test rereads only one baud rate box. The tests should fail when the dialog does not open, cover closing without OK, and compare both ports' settings and the station as shown.

The weakness is in how these tests reach the dialog. Each one assigns a handler to prompt.onExec and then triggers MmPLCSet. The handler gets the dialog and does all the work there: it calls FormShow, sets the model box, presses OK or measures the grid. Nothing after the trigger asks whether the handler ran.

TheColumnsShareTheGridsWidth shows this most clearly. Its assertions about the grid, including the last ones that expect widths 100 and 284, are all inside the handler. If MmPLCSet opened no dialog, none of them would be evaluated and the test would end green.

The protocol test has a quieter form of the same problem. For target 87 the project starts on machine 87, and the test then expects MachineId to be 87, the port bytes to be unchanged and the station to be 5. All three hold equally well when no dialog opens. Only target 3 shows there that the command did something.

The refused-target loop is better off, because it starts shownRow at -1 and compares it with the row of 87, so a dialog that never opens is caught. However, it does so with its own copy of the handler that Run already has, with the row read back as the only real difference. That copy is worth folding into Run at the same time.

I therefore want one way into the dialog. OpenMap installs the handler, counts each opening in a fixture member, calls FormShow, passes the typed dialog to the function it was given and triggers the command. Afterwards it expects the count to be exactly 1. Run and the column test both go through it, so neither can pass on a dialog that never appeared. With no dialog, the column test passes today; through OpenMap it fails with a count of 0 against 1.

The prompt already has execCount, which the refused-target test uses to show that a controller of type 97 opens nothing. I prefer a separate count for the positive case, because it is raised in the handler that works on the dialog. It thus proves that the checks were reached, not merely that some dialog was executed. It is a member rather than a local of OpenMap because the handler stays in prompt.onExec after OpenMap returns, and a reference to a local would then dangle. For the same reason the handler keeps its own copy of the function it calls.

Run keeps its two parameters and now returns the row the model box shows after the choice, read before OK or the close. The refused-target loop then needs a single line: Run(95, true) must return the row of 87, just as shownRow had to equal it before. The checks on MachineId and on the stored page that follow in the loop stay as they are, and callers that do not need the row can ignore it.

Run also accepts ok as false, and its comment describes that as closing the dialog, but the body merely skips BtnOKClick. I make the close explicit with reject, which is how the protocol test already dismisses its own dialog. A test that claims to close the dialog should go through the dialog's own way of closing.

That makes room for the missing case. ClosingWithoutOkChangesNothing draws one value on a project for machine 87, stores the page, chooses machine 3 and closes. It first expects Run to return the row of 3. Without that, a model box that ignored the choice would make the rest of the test meaningless. Then MachineId must still be 87, TableMachineId must be what it was before, and the stored page must have the same bytes. The dialog is meant to convert the project on OK only, so these expectations follow from its contract.

The same test then runs the command again with OK. Machine 3 must now be set, and the single value on the page must show T0, the text the preceding test expects after a direct move. This catches a close that leaves something half prepared and spoils the next use. I compare TableMachineId with its earlier value rather than with a literal, because the point is that closing does not touch it.

The protocol test says that the ports' settings and the default station stay, yet when it reopens the protocol dialog it reads only BaudRate232_Box. The bytes in ComSetByte are compared for both ports, but only COM1 is given a rate by the test, so a reset of COM2 to its defaults could go unnoticed. I set BaudRate485_Box to 19200 as well and assert that the upper four bits of both port bytes are 1. Both ports' boxes are described by the same ComSetItems structure, so the same encoding should apply to COM2.

To compare what the user sees, ShownProtocol opens the protocol dialog, collects the four boxes of each port and the station, and rejects the dialog. The test calls it once before the address map and once after, and the two lists must be equal. The first entry must be 19200 in the earlier list, so equality carries the present check on the reopened dialog over to the later one. I compare with an earlier reading instead of spelling out data bits, parity and stop bits, because their default texts belong to the protocol dialog and not to this command.

The protocol loop becomes a small table of target, ok and the machine expected afterwards: 87 with OK, 3 closed and 3 with OK. For 3 closed the project must stay on 87 with the same protocol. The closed case comes before the real move, so each new project in the loop still replaces one that is on machine 87, as happens today. The trace now also names the way the dialog was left, since target 3 appears twice.

None of this changes the program, and no present expectation is loosened: the column cases, the refused machines and the port comparisons all remain. The comment at the top of the file lists what the command's tests cover, so it should mention closing too. The one assumption I would confirm by running the suite is that the COM2 box offers 19200 as COM1's does, which is probable since the protocol dialog makes both sets of boxes through one function.

@@ -1,8 +1,9 @@
 // The address map command: OK moves the project to the chosen controller and the page open
 // in the editor shows its objects at their new addresses; a model that can not be a target
-// is not taken; a controller type that can not be mapped opens nothing; the panel protocol the
-// user set stays; the grid's two columns share its width. With KES_SCREENSHOT set, the dialog
-// is saved there in English and Traditional Chinese ("-eng", "-cht").
+// is not taken; closing the dialog changes nothing; a controller type that can not be mapped
+// opens nothing; the panel protocol the user set stays; the grid's two columns share its width.
+// With KES_SCREENSHOT set, the dialog is saved there in English and Traditional Chinese
+// ("-eng", "-cht").
 #include "editortest.h"
 
 #include "app/commui/tfrmhmiproto.h"
@@ -20,19 +21,56 @@
 
 class AddrMapCommandTest : public EditorTest {
 protected:
-    // Runs the command; the dialog's model box takes the model of machine id target, then OK
-    // is pressed (or the dialog is closed when ok is false).
-    void Run(int target, bool ok)
+    // Runs the command and hands its dialog to hand; the dialog must open, and once only.
+    void OpenMap(const std::function<void(TFrmPLCAddrMap&)>& hand)
     {
-        prompt.onExec = [target, ok](QDialog& d) {
+        opened_ = 0;
+        prompt.onExec = [this, hand](QDialog& d) {
+            ++opened_;
             auto& map = dynamic_cast<TFrmPLCAddrMap&>(d);
             map.FormShow();
+            hand(map);
+        };
+        Trigger("MmPLCSet");
+        EXPECT_EQ(opened_, 1) << "times the address map opened";
+    }
+
+    // Runs the command; the dialog's model box takes the model of machine id target, then OK
+    // is pressed (or the dialog is closed when ok is false). Returns the row the box showed
+    // once the model was chosen.
+    int Run(int target, bool ok)
+    {
+        int shownRow = -1;
+        OpenMap([target, ok, &shownRow](TFrmPLCAddrMap& map) {
             map.CB_PLCType->setCurrentIndex(Main()->LxType()->MachineIndexOf(target));
+            shownRow = map.CB_PLCType->currentIndex();
             if (ok)
                 map.BtnOKClick();
-        };
-        Trigger("MmPLCSet");
-    }
+            else
+                map.reject();
+        });
+        return shownRow;
+    }
+
+    // What the panel protocol dialog shows: the boxes of COM1, those of COM2, the station.
+    QStringList ShownProtocol()
+    {
+        QStringList shown;
+        prompt.onExec = [&shown](QDialog& d) {
+            auto& form = dynamic_cast<TFrmHMIProto&>(d);
+            for (const QComboBox* box : {form.BaudRate232_Box, form.DataBit232_Box, form.Check232_Box,
+                                         form.StopBit232_Box, form.BaudRate485_Box, form.DataBit485_Box,
+                                         form.Check485_Box, form.StopBit485_Box})
+                shown << box->currentText();
+            shown << QString::number(form.UD_UID->value());
+            d.reject();
+        };
+        Trigger("MmHMIProto");
+        return shown;
+    }
+
+private:
+    int opened_ = 0; // how often the dialog opened in the last OpenMap
 };
 
 TEST_F(AddrMapCommandTest, OkMovesTheProjectAndTheOpenPageToTheNewController)
@@ -52,22 +90,33 @@
     EXPECT_EQ(ref->DevText, "T0");
 }
 
+// A model chosen and the dialog closed: the project and the page stay at the controller they
+// had, and a later OK still moves them.
+TEST_F(AddrMapCommandTest, ClosingWithoutOkChangesNothing)
+{
+    NewProject(0, 87);
+    ASSERT_NE(DrawWith("TbVal", At(2, 2), At(30, 12)), nullptr);
+    const Bytes before = StoredPage();
+    const auto tables = Main()->LxType()->TableMachineId;
+    EXPECT_EQ(Run(3, false), Main()->LxType()->MachineIndexOf(3));
+    EXPECT_EQ(Main()->Doc().MachineId, 87);
+    EXPECT_EQ(Main()->LxType()->TableMachineId, tables);
+    EXPECT_EQ(StoredPage(), before);
+    Run(3, true);
+    EXPECT_EQ(Main()->Doc().MachineId, 3);
+    ASSERT_EQ(Page().Data().ObjList.size(), 1u);
+    const auto* ref = dynamic_cast<const TLxVal*>(Page().Data().ObjList.front());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->DevText, "T0");
+}
+
 TEST_F(AddrMapCommandTest, RefusedTargetsAndUnmappableControllersChangeNothing)
 {
     NewProject(0, 87);
     DrawWith("TbVal", At(2, 2), At(30, 12));
     const Bytes before = StoredPage();
     for (int refused : {95, 97, 98, 99}) {
-        int shownRow = -1;
-        prompt.onExec = [refused, &shownRow](QDialog& d) {
-            auto& map = dynamic_cast<TFrmPLCAddrMap&>(d);
-            map.FormShow();
-            map.CB_PLCType->setCurrentIndex(Main()->LxType()->MachineIndexOf(refused));
-            shownRow = map.CB_PLCType->currentIndex();
-            map.BtnOKClick();
-        };
-        Trigger("MmPLCSet");
-        EXPECT_EQ(shownRow, Main()->LxType()->MachineIndexOf(87)) << refused;
+        EXPECT_EQ(Run(refused, true), Main()->LxType()->MachineIndexOf(87)) << refused;
         EXPECT_EQ(Main()->Doc().MachineId, 87) << refused;
         EXPECT_EQ(StoredPage(), before) << refused;
     }
@@ -80,32 +129,36 @@
 }
 
 // The panel protocol is the user's, whatever the controller: the ports' settings and the
-// default station set in its dialog stay through an OK of the map, to the same model or another.
+// default station set in its dialog stay through an OK of the map, to the same model or another,
+// and through its close.
 TEST_F(AddrMapCommandTest, OkKeepsThePanelProtocol)
 {
-    for (int target : {87, 3}) {
-        SCOPED_TRACE(target);
+    struct Case {
+        int target;
+        bool ok;
+        int machine; // the project's afterwards
+    } cases[] = {{87, true, 87}, {3, false, 87}, {3, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << (c.ok ? " OK" : " closed"));
         NewProject(0, 87);
         prompt.onExec = [](QDialog& d) {
             auto& form = dynamic_cast<TFrmHMIProto&>(d);
             form.BaudRate232_Box->setCurrentText(QStringLiteral("19200"));
+            form.BaudRate485_Box->setCurrentText(QStringLiteral("19200"));
             form.UD_UID->setValue(5);
             form.Ok_BtnClick();
         };
         Trigger("MmHMIProto");
         const std::array<std::uint8_t, 2> ports = Main()->Doc().ComSetByte;
         ASSERT_EQ(ports[0] >> 4, 1) << "19200";
-        Run(target, true);
-        EXPECT_EQ(Main()->Doc().MachineId, target);
+        ASSERT_EQ(ports[1] >> 4, 1) << "19200";
+        const QStringList shown = ShownProtocol();
+        EXPECT_EQ(shown.value(0), QStringLiteral("19200"));
+        Run(c.target, c.ok);
+        EXPECT_EQ(Main()->Doc().MachineId, c.machine);
         EXPECT_EQ(Main()->Doc().ComSetByte, ports);
         EXPECT_EQ(Main()->Doc().DefStation, 5);
-        QString shown;
-        prompt.onExec = [&shown](QDialog& d) {
-            shown = dynamic_cast<TFrmHMIProto&>(d).BaudRate232_Box->currentText();
-            d.reject();
-        };
-        Trigger("MmHMIProto");
-        EXPECT_EQ(shown, QStringLiteral("19200"));
+        EXPECT_EQ(ShownProtocol(), shown);
     }
 }
 
@@ -114,9 +167,7 @@
 TEST_F(AddrMapCommandTest, TheColumnsShareTheGridsWidth)
 {
     NewProject(0, 87);
-    prompt.onExec = [](QDialog& d) {
-        auto& map = dynamic_cast<TFrmPLCAddrMap&>(d);
-        map.FormShow();
+    OpenMap([](TFrmPLCAddrMap& map) {
         TAdvStringGrid& g = *map.StrGridPLCMap;
         ASSERT_GT(g.RowCount(), 3);
         const int rowsHeight = g.DefaultRowHeight() * g.RowCount() + 1 + 2 * g.frameWidth();
@@ -140,8 +191,7 @@
         map.FormResize();
         EXPECT_EQ(g.ColWidths(0), 100);
         EXPECT_EQ(g.ColWidths(1), 284);
-    };
-    Trigger("MmPLCSet");
+    });
 }
 
 } // namespace
